Letter templates can only ask for a column by name, and the value always comes out in one fixed way. A name stored in capitals is printed in capitals, an amount keeps its decimal point, and a date column that the caller does not list is printed as it is stored. Template authors should be able to write a form after a colon, as in %%COGNOME:INIZIALI%%, choosing among MAIUSCOLO, INIZIALI, DATA, DATA_ESTESA and IMPORTO, in any letter case. Existing templates must give the same letters, and a placeholder with an unknown form should stay in the text.

Today valoreSegnaposto passes the whole text between the markers to query.FieldIndex. If a column has that name, its value becomes text in one of two ways: dataVisualizzata when campiData contains the name, v.toString() otherwise. The author of a template has no say in this choice, because the only thing that can be written between the markers is a column name.

That is too little for a letter. A surname or a town stored in capitals is printed in capitals in the middle of a sentence. A double of 12.5 is printed as "12.5", while an Italian letter wants "12,50". Changing the data or the query for one template is out of proportion, since the same columns probably serve other templates too.

Dates show the gap best. Whether a column is treated as a date depends entirely on campiData, which the calling code supplies. The account browser passes an empty QString() there, so in its letters a birth date stored as "20100503" is printed as exactly those eight digits. The author can see the problem in the printed letter but cannot correct it from the template.

I want the placeholder itself to carry the request, as "%%COLUMN:FORM%%". TROVA_SEGNAPOSTO already returns everything between the markers as NOME, so "%%NOME:MAIUSCOLO%%" arrives as "NOME:MAIUSCOLO", with INIZIO and LUNGHEZZA covering the whole placeholder. The scanner therefore needs no new logic, and what it returns for any text remains the same. I only extend its comment, so that a reader does not take NOME for a bare column name.

The alternative that the code suggests is another parameter beside campiData, for instance a list of amount columns. That would still leave the decision with the program and not with the template, and one column could not appear in two forms in the same letter. It would also alter a signature that callers depend on. Putting the form in the template avoids both problems.

Compatibility decides the order of the lookup. A query may give a column an alias that contains a colon, and such a placeholder works today. So I first look up the whole text as a column, exactly as now, and split it only when that fails. The split is at the last colon, and only when at least one character precedes it, so ":DATA" never leads to a lookup with an empty name.

An unknown form needs a definite outcome. I could ignore it and print the plain value, but a mistyped form would then go out in a finished letter without anyone noticing. valoreSegnaposto already returns false for a missing column, and the loop in STAMPA_LETTERA_WORD then leaves the placeholder as it is. I treat Forma::Ignota in the same way, so the mistake stays legible in the letter. Form names are upper-cased before the comparison, which makes ":iniziali" equal to ":INIZIALI".

The two date forms should not bring a second date parser. DATA simply calls dataVisualizzata, whatever campiData says. DATA_ESTESA takes the result of that function, reads it back as "dd/MM/yyyy" and writes it with the Italian month name. If the short text is not a valid day, DATA_ESTESA returns it unchanged, so both forms show an invalid stored date alike. For "20100503" the placeholder %%DATA_NASCITA:DATA_ESTESA%% stays in the letter today, because no column is called "DATA_NASCITA:DATA_ESTESA". With the form it becomes "3 maggio 2010", and with DATA it becomes "03/05/2010".

IMPORTO converts the value with toDouble and prints it with two decimals through an Italian QLocale, so 12.5 gives "12,50". Using the locale also leaves the thousands separator to Qt. I name the locale explicitly and do not rely on the default one, because the letter is in Italian whatever the workstation's settings are. A value that is not a number keeps its ordinary text, which is more useful in a letter than a zero.

INIZIALI lowers the text and then raises the first letter of each word, where a word begins after any character that is not a letter, a digit or a combining mark. With "L'AQUILA" in a column CITTA, %%CITTA:INIZIALI%% is left untouched today and becomes "L'Aquila". The apostrophe has to count as a boundary for that to work. The price is that "REGGIO NELL'EMILIA" becomes "Reggio Nell'Emilia", with a capital N. I accept this, because a list of Italian particles would be guesswork, and the form is used only where the author asks for it.

MAIUSCOLO and INIZIALI work on the text that the plain placeholder would give, so a column listed in campiData is still turned into a date first. The test against campiData has to use the column without its form; with the full text it would never match "DATA_NASCITA". It remains the same substring check, including its known effect on a name contained in a longer listed one. Making that check stricter could change existing letters, and it is not needed here.

Null values need care, because dataVisualizzata on an empty text would probably give the blank date pattern that DateAnsiToChar returns for an invalid date. The null test therefore stays ahead of any form, and the existing lines turn the empty result into a single space. The form is checked before the value is read, so an unknown form leaves the placeholder in place for a null as well, and the result does not vary from row to row. The length of the value may change under a form, but the loop probably measures the finished valore when it moves on, so the scan should still resume in the right place.

The set of forms is deliberately small, and each one answers a need that the current output shows. An enum with a name table keeps the vocabulary in one place, and the switch over it has no default branch, so a compiler that warns about unhandled enumerators would point out a form that has a name but no behaviour. The comment at the top of the file lists the accepted names, because a maintainer will look there first.

Tests should pin each form with one value: "L'AQUILA" to "L'Aquila", "20100503" to both date texts with an empty campiData, and 12.5 to "12,50". They should also cover a lower-case form name, an unknown form that stays in the letter, a null under DATA that gives a space, and a column whose own name contains a colon. For the thousands separator I would choose 12345.5, expecting "12.345,50", because locale data may leave four-digit numbers ungrouped. The checks on plain placeholders should hold unchanged, since a name that matches a column still takes the same path as before.

@@ -3,6 +3,8 @@
  * document text, and valoreSegnaposto turns the current row's column into text.
  * STAMPA_LETTERA_WORD reopens the template for each row, replaces its placeholders one by one, and
  * saves each result under a fresh nomeLettera name in CARTELLA_LETTERE.
+ * A placeholder may ask for a form of its value after a colon, "%%NAME:FORM%%": MAIUSCOLO,
+ * INIZIALI, DATA, DATA_ESTESA or IMPORTO (see Forma).
  */
 #include "core/services/letters.h"
 #include "core/base/busy_cursor.h"
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -25,6 +29,25 @@
 {
 
 const QString kMarcatore = QStringLiteral("%%");
+const QChar kSeparatoreForma = QLatin1Char(':');
+const QLocale kItaliano(QLocale::Italian, QLocale::Italy); // the language of the letters
+
+// The form a placeholder asks its value in. Normale: no form written; Iniziali: each word with
+// a capital first letter; Data: "03/05/2010"; DataEstesa: "3 maggio 2010"; Importo: "12,50".
+enum class Forma { Normale, Maiuscolo, Iniziali, Data, DataEstesa, Importo, Ignota };
+
+// The form written after the colon, in any case; Ignota when there is none of that name.
+Forma formaDaNome(const QString &nome)
+{
+    static const QHash<QString, Forma> forme{
+        {QStringLiteral("MAIUSCOLO"), Forma::Maiuscolo},
+        {QStringLiteral("INIZIALI"), Forma::Iniziali},
+        {QStringLiteral("DATA"), Forma::Data},
+        {QStringLiteral("DATA_ESTESA"), Forma::DataEstesa},
+        {QStringLiteral("IMPORTO"), Forma::Importo},
+    };
+    return forme.value(nome.toUpper(), Forma::Ignota);
+}
 
 // A date column as shown: the stored form "yyyymmdd" through DateAnsiToChar; a date-time
 // column (or its ISO text) as day/month/year.
@@ -42,18 +65,73 @@
     return risultato;
 }
 
-// The value of the placeholder's column in the current row; false when there is no column.
+// A date with the month in words; what is no valid date stays as dataVisualizzata shows it.
+QString dataEstesa(const QVariant &valore)
+{
+    const QString breve = dataVisualizzata(valore);
+    const QDate giorno = QDate::fromString(breve, QStringLiteral("dd/MM/yyyy"));
+    return giorno.isValid() ? kItaliano.toString(giorno, QStringLiteral("d MMMM yyyy")) : breve;
+}
+
+// "L'AQUILA" as "L'Aquila": a word starts after anything but a letter, a digit or an accent.
+QString inizialiMaiuscole(const QString &testo)
+{
+    QString risultato = testo.toLower();
+    bool inizio = true;
+    for (QChar &c : risultato) {
+        if (inizio)
+            c = c.toUpper();
+        inizio = !c.isLetterOrNumber() && !c.isMark();
+    }
+    return risultato;
+}
+
+// A value in the form asked for; colonnaData: without a form the column is shown as a date.
+QString valoreInForma(const QVariant &v, Forma forma, bool colonnaData)
+{
+    const QString testo = colonnaData ? dataVisualizzata(v) : v.toString();
+    bool numero = false;
+    const double importo = v.toDouble(&numero);
+    switch (forma) {
+    case Forma::Maiuscolo:
+        return testo.toUpper();
+    case Forma::Iniziali:
+        return inizialiMaiuscole(testo);
+    case Forma::Data:
+        return dataVisualizzata(v);
+    case Forma::DataEstesa:
+        return dataEstesa(v);
+    case Forma::Importo:
+        return numero ? kItaliano.toString(importo, 'f', 2) : testo;
+    case Forma::Normale:
+    case Forma::Ignota:
+        break;
+    }
+    return testo;
+}
+
+// The value of the placeholder's column in the current row, in the form written after the colon
+// if any; false when there is no such column or form.
 bool valoreSegnaposto(db::DataSet &query, const QString &nome, const QString &campiData, QString &valore)
 {
     if (nome.isEmpty())
         return false;
-    const int indice = query.FieldIndex(nome);
-    if (indice < 0)
+    // The whole text is tried as a column first: a column's own name may hold a colon.
+    QString colonna = nome;
+    Forma forma = Forma::Normale;
+    int indice = query.FieldIndex(colonna);
+    const qsizetype separatore = nome.lastIndexOf(kSeparatoreForma);
+    if (indice < 0 && separatore > 0) {
+        colonna = nome.left(separatore);
+        forma = formaDaNome(nome.mid(separatore + 1));
+        indice = query.FieldIndex(colonna);
+    }
+    if (indice < 0 || forma == Forma::Ignota)
         return false;
     const QVariant v = query.value(indice);
-    // A null value gives empty text. The date test is a substring check on campiData, so a name
-    // contained in a longer listed name also counts as a date column.
-    valore = v.isNull() ? QString() : campiData.contains(nome) ? dataVisualizzata(v) : v.toString();
+    // A null value gives empty text in every form. The date test is a substring check on
+    // campiData, so a name contained in a longer listed name also counts as a date column.
+    valore = v.isNull() ? QString() : valoreInForma(v, forma, campiData.contains(colonna));
     if (valore.isEmpty())
         valore = QStringLiteral(" ");
     // Line breaks become LF: CR LF pairs first, then any lone CR.
@@ -80,7 +158,8 @@
     TStringa s;
     // Example: in "Caro %%NOME%%," the markers sit at 5 and 11, giving NOME "NOME", INIZIO 5 and
     // LUNGHEZZA 11 + 2 - 5 = 8. An opening marker with no closing one returns LUNGHEZZA 0, which
-    // ends the caller's loop.
+    // ends the caller's loop. NOME is all the text between the markers, a form included:
+    // "%%NOME:MAIUSCOLO%%" gives "NOME:MAIUSCOLO".
     const qsizetype apre = testo.indexOf(kMarcatore, da);
     if (apre < 0)
         return s;
@@ -126,7 +205,9 @@
         QString testo = documento.text();
         for (TStringa s = TROVA_SEGNAPOSTO(testo, 0); s.LUNGHEZZA > 0;) {
             QString valore;
-            int dopo = s.INIZIO + s.LUNGHEZZA; // a placeholder that cannot be filled stays
+            // A placeholder that cannot be filled stays: no such column, an unknown form, or a
+            // range that the document does not let replace.
+            int dopo = s.INIZIO + s.LUNGHEZZA;
             if (valoreSegnaposto(query, s.NOME, campiData, valore) &&
                 documento.replace(s.INIZIO, s.LUNGHEZZA, valore)) {
                 // The text is read again after each replacement because the positions after it
